When the Exif fuzz target aborts, its output rarely says why. A failed initialize and a successful encode without a file both abort with no message. A missing APP1 segment, a segment that runs past the end of the file and a real parse failure all print the same "Exif read" line. The messages that exist give only the format and picture size. Every abort in the run should say which check failed, and failures after an encode should also show the drawn settings. What existing seeds mean and which inputs abort must not change.

This target ends a run with std::abort() in four situations: initialize does not answer QEL_OK, the encode answers success but file is empty, the decode does not start or reports another size, or the Exif does not read back. The first two abort without printing anything. Someone looking at such a crash gets a stack trace into run and has to rerun the input under a debugger just to learn which result code came back or what had been set up.

The Exif check does print something, but the line can mislead. The variable read starts as QEL_ERROR_IO and is replaced only if the file has FF E1 after SOI and the segment fits in the file. If either condition fails, the run still prints "Exif read" with that starting code, although qel_Exif_read was never called. These are three different faults. A missing segment points at the encode path, an overlong one at the APP1 length field, and a failing parse at the entries the writer produced.

The two messages that exist name only the format, w and hgt. For this target those are the least interesting settings, because what shapes the segment is the byte order, the tags, the maker note and the thumbnail. I want those in the line too, together with the quality and target size from ep, which bear on the encoded file as a whole. The return value of setOne is dropped today, yet it tells whether any tags got through at all. I therefore count the QEL_OK answers and print them against the number of calls. The count is only reported: a refused tag is a legitimate outcome here, so it must not stop the run.

The settings are locals of run, so a small lambda, describe, placed at the start of the success branch can print them as the head of the line, and each check then adds its own ending. A free function would need either seven or more parameters or a struct that exists only to carry them, which is a lot of machinery for one caller. The initialize check comes before the byte order and the tags are drawn, so it cannot use that head. It gets its own short line with the format, the size and the code.

The main risk is the meaning of the seeds, because each draw consumes input bytes in order. Moving in.range(-1, 2) into a local named order keeps it as the next draw after setImageFormat, and the tag loop still calls setOne exactly setters times. I leave the two draws inside the setExifThumbnail call where they are. They are function arguments, whose evaluation order the language does not fix, so pulling them into locals could swap width and height for some compilers. The line therefore says only DCF, sized or none. That is the thumbnail asked for, not proof that the codec accepted it, and the comment on describe says so.

Take an RGB888 picture of 100 x 80 whose file lacks the segment. Today the output is "RGB888 100 x 80: Exif read" followed by the QEL_ERROR_IO code. With the new text the line starts with the same format and size, goes on with something like "byte order 1, 4 of 7 tags taken, maker note -1, thumbnail none", and ends with "no APP1 segment after SOI", the code and the file's byte count. A maker note of -1 means that no callback was installed.

For the second case, suppose the stored length bytes are FF FF in a file of 4000 bytes. Then length is 65533, and 6 + 65533 is more than 4000, so the stream is never built. Today that again reads as a failed Exif read, whereas the new line says that the segment runs past the end of the file and gives the 4000 bytes to compare with. The code stays QEL_ERROR_IO in both cases, so the wording is what tells them apart.

The conditions that lead to an abort stay exactly as they are, so the existing seeds should pass as before. The messages appear only when the codec is wrong, so no seed can pin them down. The sensible check is to force each condition by hand once and read the line. The comment above kBufferSize says that setter codes are ignored, which stops being true for the tag setters, so it has to be corrected as well.

@@ -21,9 +21,9 @@
 // Builds one Exif encode from the input and checks the result on the same handle. A run draws its
 // settings, passes them to the setters, encodes, stops, and, if the encode succeeded, starts a
 // decode of the file and parses its APP1 payload into five tag tables. Codes returned by the
-// setters are ignored, so a refused tag just leaves the run to go on; a wrong size, an empty file
-// or unreadable Exif aborts. The maker note size travels through a global, because the callback
-// takes no such setting from the run.
+// setters stop nothing: those of the tags are counted for the failure line, the others ignored. A
+// wrong size, an empty file or unreadable Exif prints what failed and aborts. The maker note size
+// travels through a global, because the callback takes no such setting from the run.
 constexpr int32_t kBufferSize = 4 << 20;
 
 int32_t noteSize = 0;
@@ -95,18 +95,27 @@
   if (noteSize >= -10 && noteSize != -1) cb.makerNoteWriter = writeNote;
   uint8_t* work = fuzz::workBuffer(kBufferSize);
   quelta_Pellucor h = nullptr;
-  if (quelta_Pellucor_initialize(&h, work, kBufferSize, &cb) != QEL_OK) std::abort();
+  const QelResult made = quelta_Pellucor_initialize(&h, work, kBufferSize, &cb);
+  if (made != QEL_OK) {
+    std::fprintf(stderr, "%s %d x %d: initialize %08x\n", name, w, hgt, made);
+    std::abort();
+  }
   quelta_Pellucor_setFunction(&h, PELLUCOR_FUNCTION_ENCODE_EXIF);
   quelta_Pellucor_setImageFormat(&h, name);
-  quelta_Pellucor_setTiffEndian(&h, in.range(-1, 2));
+  const int32_t order = in.range(-1, 2);
+  quelta_Pellucor_setTiffEndian(&h, order);
   const int32_t setters = in.range(0, 30);
-  for (int32_t i = 0; i < setters; ++i) setOne(&h, in);
+  int32_t taken = 0;
+  for (int32_t i = 0; i < setters; ++i) taken += (setOne(&h, in) == QEL_OK) ? 1 : 0;
   if (cb.makerNoteWriter != nullptr) quelta_Pellucor_setExifMakernote(&h);
+  const char* thumbnailKind = "none";
   switch (in.byte() % 3) {
     case 0:
+      thumbnailKind = "DCF";
       quelta_Pellucor_setDcfThumbnail(&h);
       break;
     case 1:
+      thumbnailKind = "sized";
       quelta_Pellucor_setExifThumbnail(&h, in.range(-1, 400), in.range(-1, 300));
       break;
     default:
@@ -124,13 +133,26 @@
   const auto [rc, file] = fuzz::encodeAll(&h, out);
   quelta_Pellucor_stop(&h);
   if (rc == QEL_OK) {
-    if (file.empty()) std::abort();
+    // Heads each failure line below with the settings as drawn, whether or not the codec took them.
+    const auto describe = [&] {
+      std::fprintf(stderr,
+                   "%s %d x %d, byte order %d, %d of %d tags taken, maker note %d, thumbnail %s, "
+                   "quality %d, target %d: ",
+                   name, w, hgt, order, taken, setters, noteSize, thumbnailKind, ep.quality,
+                   ep.targetSize);
+    };
+    if (file.empty()) {
+      describe();
+      std::fprintf(stderr, "encode answered success without a file\n");
+      std::abort();
+    }
     // The file decodes ...
     int32_t fw = 0, fh = 0;
     const QelResult started = fuzz::startDecodeOf(&h, file, &fw, &fh);
     quelta_Pellucor_stop(&h);
     if (started != QEL_OK || fw != w || fh != hgt) {
-      std::fprintf(stderr, "%s %d x %d: start %08x, %d x %d\n", name, w, hgt, started, fw, fh);
+      describe();
+      std::fprintf(stderr, "decode start %08x, %d x %d\n", started, fw, fh);
       std::abort();
     }
     // ... and its Exif reads back.
@@ -145,10 +167,13 @@
     }
     // The APP1 segment follows SOI; its payload starts after the length.
     QelResult read = QEL_ERROR_IO;
+    const char* problem = "no APP1 segment after SOI";
     if (file.size() > 6 && file[2] == 0xFF && file[3] == 0xE1) {
       // The stored big-endian length counts its own two bytes: 01 02 means 258, a payload of 256.
       const size_t length = (size_t{file[4]} << 8 | file[5]) - 2;
+      problem = "APP1 segment runs past the end of the file";
       if (6 + length <= file.size()) {
+        problem = "Exif read";
         qel_IStreamMemory stream{};
         qel_construct_IStreamMemory(&stream, env);
         qel_IStreamMemory_setMemory(&stream, file.data() + 6, file.data() + 6 + length);
@@ -159,7 +184,8 @@
     }
     for (qel_Exif& e : ifds) qel_destruct_Exif(&e);
     if (qelFailed(read)) {
-      std::fprintf(stderr, "%s %d x %d: Exif read %08x\n", name, w, hgt, read);
+      describe();
+      std::fprintf(stderr, "%s: %08x, %zu bytes in the file\n", problem, read, file.size());
       std::abort();
     }
   }
